The end-to-end tests for `couple` mostly probe its limits well away from the edge. A pull-request text of 2 MiB is refused, but one byte over 1 MiB is not tried. One malformed date and one bad use count stand in for the rest, and their neighbours go unchecked. Please cover the boundary inputs: the first and last lines of a claimed symbol, near misses of the dependency auto-waiver, waivers without a Since clause, empty pull-request text, short path lists, and other spellings of HEAD. An off-by-one there would let drift through unnoticed.

The `couple` command is a gate, so its worst mistake is a wrong pass. The mistakes most likely to slip past tests are those at a limit: a comparison that is off by one, a span that loses its last line, or a list reader that drops its final entry. I want the suite to place inputs right at such limits, while every check it already makes stays in force.

The size limit is the clearest example. The present test writes a `pr.md` of exactly `1u << 20` bytes and expects status 0, then jumps to `2u << 20` bytes and expects the refusal. A program that refused only texts of, say, one and a half mebibytes or more would satisfy both checks. The stated rule is 1048576 bytes, so the useful second value is 1048577.

For that value I can state the whole message, because the 2 MiB case already fixes its form: it begins with `brackwell: io error: --pr-body`, names the file and gives the byte count and the limit. With 1048577 bytes the count in the text changes and the rest stays. I also expect empty standard output and status 4. The oversized text starts with a valid waiver line, so a program that truncated it to the limit and carried on would report a waived change and fail this check.

The other end of the same range is a text with no bytes. An empty pull-request description is ordinary, and it contains no waiver, so the change to `src/lib.rs` must still be reported as drift with status 1. Running it next to the other sizes also means the path string `pr` has to be declared a little earlier, before its first use, which changes nothing for the 2 MiB case that follows.

For symbol ownership, the limits are the first and last lines of the claimed function. `core::parse` occupies lines 5 to 7 of the fixture's `src/lib.rs`, as far as I know the indexer's output, and a half-open comparison would lose line 7. I therefore change one line at a time: the signature, the closing brace, and the `Token` declaration, which sits above a blank line and belongs to no spec. The first two must give one violation owned by `001-parse`; the third must pass.

Each of these three cases needs its own branch from main. Changes on a branch accumulate in the range that is compared, so if the closing-brace case followed the signature case on one branch, the signature alone would keep the verdict at drift and the closing brace would prove nothing. A small table of cases with a loop keeps this readable, and the branch name printed with a failure says which line went wrong.

I append trailing comments instead of rewriting code. They alter the text of exactly one line, leave the function's name and extent as they are, and avoid depending on how the indexer treats visibility or other modifiers. Before replacing anything, the loop asserts that the expected text is found, so a later change of the fixture fails with a clear cause instead of an out-of-range exception from `std::string::replace`.

The dependency auto-waiver has near misses of its own. The present end of that test covers a changed feature list. It does not follow that a changed `version` key elsewhere in the manifest is treated correctly: moving the `[package]` version from `0.1.0` to `0.2.0` looks like a pin when read line by line, but it is not a dependency. I expect the ordinary single violation on `Cargo.toml` and status 1.

The second near miss is a genuine pin that travels with a source change. The serde pin may be excused, but `src/lib.rs` is owned by `001-core` and has no authoring edit, so it has to be reported. Here I check for that violation's text and for status 1, not for the exact violation count. Whether the pin is still excused in a mixed change is a separate question, and I do not want to assert an answer I have only guessed.

In the history test, the loop over 8 and 9 waivers shows that failing Since clauses clear nothing. It says nothing about a waiver with no clause that comes after them. If `body(9)` is followed by `Spec-Drift-Waiver: plain`, the nine clauses still fail, but the last waiver has no condition and must clear the violation, so the status becomes 0. The `body` helper already accepts extra text for this purpose. With `body(0)` the text is empty, and the result must stay at status 1.

Once the base commit's object is removed, the same texts become more interesting. A plain waiver asks git nothing, so a careless implementation could accept it and return 0 for a change it never judged. The comments there say the gate stops before any clause is asked, so an empty text, a plain waiver and nine clauses followed by a plain waiver should all end in the io error, with empty standard output and status 4. This is the same expectation the loop already has for 1, 8 and 9 waivers.

For path lists I add two short inputs. `README.md` followed by `src/lib.rs` with no final line ending must check one path and report that one, since tools often write lists without a last newline. A list that contains only `README.md` must report 0 checked paths and pass, because the gate passes that file over. I leave out a completely blank list: the gate might reasonably refuse it, and the checks here do not settle that.

The argument checks use one sample each today. `--head work` is accepted beside `--include-uncommitted` because it resolves to HEAD's commit, and the refusal for `main` speaks of resolving to a different commit. The literal `HEAD` and the full commit id must therefore be accepted too, where a comparison of names would reject at least one of them. All three runs should go on to find the drift and return 1.

For the remaining options, `x=-1` is joined by `x=many` and `x=`, neither of which contains a count, and I check only their status of 3. For dates, `2026-13-01` is joined by `2026-01` and `tomorrow`, each quoted in the known message, and the status is now checked as well. I avoid inputs such as a month without its leading zero, since date parsers differ on those. No helper or shared header has to change, and a failure in any loop names the input that caused it.

@@ -245,6 +245,40 @@
             std::string::npos)
       << whole.err;
   EXPECT_EQ(whole.status, 1);
+
+  // The edges of the span, one changed line at a time. Each case starts from main, since a line
+  // changed before it on the same branch would decide the verdict for it.
+  struct LineEdit {
+    std::string branch;
+    std::string from;
+    std::string to;
+    bool drift;
+  };
+  const std::vector<LineEdit> edits = {
+      {"first-line", "pub fn parse() -> Token {\n", "pub fn parse() -> Token { // One token.\n",
+       true},
+      {"last-line", "    Token\n}\n", "    Token\n} // One token.\n", true},
+      // Only a blank line lies between this declaration and the symbol.
+      {"line-above", "pub struct Token;\n", "pub struct Token; // One token.\n", false},
+  };
+  for (const LineEdit& edit : edits) {
+    repo.git({"checkout", "-q", "-b", edit.branch, "main"});
+    std::string text = repo.read("src/lib.rs");
+    const size_t at = text.find(edit.from);
+    ASSERT_NE(at, std::string::npos) << edit.branch;
+    text.replace(at, edit.from.size(), edit.to);
+    commit({{"src/lib.rs", text}});
+    CliOutput judged = couple({"--json"});
+    auto result = nlohmann::json::parse(judged.out);
+    EXPECT_EQ(result["report"]["checkedPaths"], 1) << edit.branch;
+    ASSERT_EQ(result["report"]["violations"].size(), edit.drift ? 1u : 0u)
+        << edit.branch << ": " << judged.out;
+    if (edit.drift) {
+      EXPECT_EQ(result["report"]["violations"][0]["owners"], nlohmann::json::array({"001-parse"}))
+          << edit.branch;
+    }
+    EXPECT_EQ(judged.status, edit.drift ? 1 : 0) << edit.branch;
+  }
 }
 
 TEST_F(CoupleE2e, DependencyOnlyChangesAreAutoWaivedWhenEnabled) {
@@ -293,6 +327,26 @@
   EXPECT_TRUE(features.err.starts_with(std::string(kDriftHeader) + "  C-001 'Cargo.toml'"))
       << features.err;
   EXPECT_EQ(features.status, 1);
+
+  // The package's own version is no dependency pin, although its line looks like one.
+  repo.git({"checkout", "-q", "-b", "release", "main"});
+  commit({{"Cargo.toml",
+           "[package]\nname = \"demo\"\nversion = \"0.2.0\"\n\n[dependencies]\n"
+           "serde = { version = \"1.0\", features = [\"derive\"] }\n"}});
+  CliOutput release = couple();
+  EXPECT_TRUE(release.err.starts_with(std::string(kDriftHeader) + "  C-001 'Cargo.toml'"))
+      << release.err;
+  EXPECT_EQ(release.status, 1);
+
+  // A true pin does not excuse the source change that comes with it.
+  repo.git({"checkout", "-q", "-b", "pin-and-code", "main"});
+  commit({{"Cargo.toml", pinned}, {"src/lib.rs", "pub fn f() {}\npub fn h() {}\n"}});
+  CliOutput mixed = couple();
+  EXPECT_NE(mixed.err.find("C-001 'src/lib.rs' changed without an authoring edit to any owning "
+                           "spec (001-core)"),
+            std::string::npos)
+      << mixed.err;
+  EXPECT_EQ(mixed.status, 1);
 }
 
 TEST_F(CoupleE2e, DeletionsAreJudgedWhereTheyLivedInTemporaryDirectories) {
@@ -462,6 +516,14 @@
   // None of these clauses holds, so no waiver clears the violation and the run reports ordinary
   // drift.
   for (size_t count : {8u, 9u}) EXPECT_EQ(judge(body(count)).status, 1) << count;
+  // An empty text waives nothing either.
+  EXPECT_EQ(judge(body(0)).status, 1);
+  // A waiver without a clause clears the change, also after nine whose clauses do not hold.
+  const std::string plain = "Spec-Drift-Waiver: plain\n";
+  CliOutput after_nine = judge(body(9, plain));
+  EXPECT_TRUE(after_nine.out.starts_with("brackwell couple: 1 violation(s) waived"))
+      << after_nine.out << after_nine.err;
+  EXPECT_EQ(after_nine.status, 0);
   // A name git does not know is still no question: that waiver stands unjudged.
   CliOutput unknown = judge("Spec-Drift-Waiver: w\nSpec-Drift-Waiver-Since: deadbeef\n");
   EXPECT_TRUE(unknown.out.starts_with("brackwell couple: 1 violation(s) waived, reason: w\n"))
@@ -489,6 +551,14 @@
         << broken.err;
     EXPECT_EQ(broken.out, "");
     EXPECT_EQ(broken.status, 4) << count;
+  }
+  // Nor does a text that asks git nothing get a verdict: a plain waiver passed while the history
+  // was whole, and must not pass a change that was never judged.
+  for (const std::string& text : {std::string(), plain, body(9, plain)}) {
+    CliOutput unjudged = judge(text);
+    EXPECT_TRUE(unjudged.err.starts_with("brackwell: io error: ")) << text << unjudged.err;
+    EXPECT_EQ(unjudged.out, "") << text;
+    EXPECT_EQ(unjudged.status, 4) << text;
   }
 }
 
@@ -560,8 +630,21 @@
   // waiver is still read and applied.
   repo.write("pr.md", waiver + std::string((1u << 20) - waiver.size(), 'x'));
   EXPECT_EQ(couple({"--pr-body", (repo.path() / "pr.md").string()}).status, 0);
+  const std::string pr = (repo.path() / "pr.md").string();
+  // An empty text is read without complaint and holds no waiver, so the drift stands.
+  repo.write("pr.md", "");
+  CliOutput empty = couple({"--pr-body", pr});
+  EXPECT_NE(empty.err.find("C-001 'src/lib.rs'"), std::string::npos) << empty.err;
+  EXPECT_EQ(empty.status, 1);
+  // One byte past the limit is refused whole; the waiver on its first line is not applied.
+  repo.write("pr.md", waiver + std::string((1u << 20) + 1 - waiver.size(), 'x'));
+  CliOutput over = couple({"--pr-body", pr});
+  EXPECT_EQ(over.err, "brackwell: io error: --pr-body " + pr +
+                          " holds 1048577 bytes, more than the 1048576 bytes a pull-request text "
+                          "may hold; the gate has not judged this change\n");
+  EXPECT_EQ(over.out, "");
+  EXPECT_EQ(over.status, 4);
   repo.write("pr.md", waiver + std::string((2u << 20) - waiver.size(), 'x'));
-  const std::string pr = (repo.path() / "pr.md").string();
   CliOutput big = couple({"--pr-body", pr});
   EXPECT_EQ(big.err, "brackwell: io error: --pr-body " + pr +
                          " holds 2097152 bytes, more than the 1048576 bytes a pull-request text "
@@ -602,18 +685,44 @@
   EXPECT_EQ(verdict["report"]["violations"].size(), 1u);
   EXPECT_EQ(listed.status, 1);
 
+  // The last path counts even when no line ending follows it.
+  repo.write("paths.txt", "README.md\nsrc/lib.rs");
+  CliOutput unended = couple({"--paths-from", (repo.path() / "paths.txt").string(), "--json"});
+  verdict = nlohmann::json::parse(unended.out);
+  EXPECT_EQ(verdict["report"]["checkedPaths"], 1);
+  EXPECT_EQ(verdict["report"]["violations"][0]["path"], "src/lib.rs");
+  EXPECT_EQ(unended.status, 1);
+  // A list of nothing but a path the gate passes over leaves nothing to judge, whatever the
+  // branch itself changed.
+  repo.write("paths.txt", "README.md\n");
+  CliOutput passed_over = couple({"--paths-from", (repo.path() / "paths.txt").string()});
+  EXPECT_EQ(passed_over.out, "brackwell couple: OK: 0 path(s) checked, no drift.\n");
+  EXPECT_EQ(passed_over.status, 0);
+
   // HEAD is on work, so main names another commit than the one the working tree sits on.
   CliOutput other_head = couple({"--include-uncommitted", "--head", "main"});
   EXPECT_EQ(other_head.err,
             "brackwell: usage error: --include-uncommitted compares the working tree with HEAD, "
             "so it cannot be combined with --head main, which resolves to a different commit\n");
   EXPECT_EQ(other_head.status, 3);
-  // work resolves to HEAD's own commit, so the combination is accepted and the run goes on to find
-  // the drift.
-  EXPECT_EQ(couple({"--include-uncommitted", "--head", "work"}).status, 1);
-  EXPECT_EQ(couple({"--waiver-uses", "x=-1"}).status, 3);
-  EXPECT_EQ(couple({"--waiver-as-of", "2026-13-01"}).err,
-            "brackwell: usage error: waiver as-of '2026-13-01' is not a YYYY-MM-DD date\n");
+  // These all resolve to HEAD's own commit, so the combination is accepted and the run goes on to
+  // find the drift.
+  const std::string head_id = repo.git({"rev-parse", "HEAD"}).substr(0, 40);
+  for (const std::string& head : {std::string("work"), std::string("HEAD"), head_id}) {
+    CliOutput same_head = couple({"--include-uncommitted", "--head", head});
+    EXPECT_EQ(same_head.status, 1) << head << ": " << same_head.err;
+  }
+  // A use count is a number from zero up: a negative one, a word and a missing one are refused.
+  for (const char* uses : {"x=-1", "x=many", "x="})
+    EXPECT_EQ(couple({"--waiver-uses", uses}).status, 3) << uses;
+  // A month that does not exist, a date without its day, and no date at all.
+  for (const char* day : {"2026-13-01", "2026-01", "tomorrow"}) {
+    CliOutput bad_day = couple({"--waiver-as-of", day});
+    EXPECT_EQ(bad_day.err,
+              fmt::format("brackwell: usage error: waiver as-of '{}' is not a YYYY-MM-DD date\n",
+                          day));
+    EXPECT_EQ(bad_day.status, 3) << day;
+  }
 
   // A shallow clone that does not reach the merge base has no answer.
   TempDir clone;
